The audio tests exercise the hosted plug-in more gently than a real host does. Every block has exactly the announced size, though a host may send shorter blocks whose length changes from call to call. The null test also gives both main channels the same signal and examines only the left output, so a silent, swapped or leaking right channel would pass. Both audio tests should also cover blocks of changing length up to the announced size. The null test should check left and right separately, with signals that differ, at the existing -60 dB limit.

The two audio tests are meant to show that the bundle behaves inside a host, but both feed it in the easiest possible way. `runBlocks` prepares the plug-in for `blockSize` and then fills and processes buffers of exactly `blockSize` samples. The null test does the same with 480 samples, stepping `start` by `blockSize` until it reaches `total`.

Hosts are not bound to that. The size given to `prepareToPlay` is an upper limit, and a host may send a shorter block at a loop point or an automation event, then a full one again. Code that uses the prepared size where it should use the length of the current buffer would work in both tests as they stand and fail in such a session.

The second gap is in the null test alone. It copies the same `input` vector into channels 0 and 1, and after `processBlock` it keeps only `getReadPointer (0)`. The right output is never read. Even if it were, equal inputs could not reveal that the two channels had been exchanged or partly mixed.

Take a plug-in that leaves the right output silent. Under the present lines `output` holds only the left channel, the error energy stays small, and `residualDb` is below -60. Under the new lines channel 1 has its own comparison. With zero output the error equals the expected signal, so the residual is 0 dB and the check fails for channel 1.

A swap needs different signals to be seen, so I have to choose how they differ. I could give the right channel its own set of frequencies, but then the limit would depend on how the oversampling filters behave at frequencies that the test has not used before. I prefer to keep the five existing frequencies and the 0.15 level, and to let the right channel run a quarter period ahead.

That choice keeps the expectation well founded. A flat linear path that treats both channels alike leaves the same error per frequency in each, whatever the starting phase, so the right channel should meet the limit that the left one already meets. The channels are still clearly different. Over the measured half second every tone completes a whole number of periods, so the two signals are uncorrelated. Exchanged channels would give about +3 dB, and a leak of one percent about -40 dB, both far above -60.

Different channels bring in one setting that equal channels could hide. The plug-in has a `monoOn` parameter, which probably sums the low end of both channels. With equal inputs such a sum changes nothing, but with a quarter-period offset it would alter the 50 Hz tone. It is probably off by default, but the test should not depend on that, so I set it to 0 explicitly before the first render and assert that the parameter was found.

For the block lengths I want one fixed sequence rather than random numbers, so that a failure repeats exactly. I use 480, 1, 37, 256 and 64 in turn, for a plug-in prepared with 480. The sequence contains the full size, a single sample, an odd length and two ordinary shorter ones, and it goes from the largest length straight to the smallest. Both tests share it.

In `runBlocks` the lengths become an extra argument, while `blockSize` keeps its meaning as the announced size. The buffer is still created at `blockSize` and then resized to the current length before it is filled. Passing `true` for `avoidReallocating` keeps the storage. The resize matters because `processBlock` takes the number of samples from the buffer, and so does `countNonFinite`. The sine phase already runs on across blocks, so uneven lengths cause no jump in the input.

The existing runs at 1, 64, 512 and 4096 stay, each passing its own size as the only length. Every rate gains one run of 20 uneven blocks, which is four rounds of the sequence. That makes 45 runs instead of 36, so the comment with the count has to follow. The failure message also gains the actual length, since the announced size no longer identifies the block.

In the null test I render twice after one preparation: first in steady blocks of 480, as now, and then in the uneven sequence. Preparing again for the second pass is unnecessary. The tail of the first pass can only affect the beginning of the second, and the measurement uses only the second half of each pass. A plug-in that goes from steady to uneven blocks without a new preparation is also closer to what a host does.

The uneven sequence does not divide the input evenly. One round has 838 samples, so 57 rounds cover 47766 of the 48000 samples. The next block would be 480 long, but only 234 samples remain. The render therefore takes the smaller of the planned length and the remainder, and the loop ends exactly at the end of the input.

The comparison reads the input at `i - latency`, with `i` starting at `total / 2`. The present comment says that this is safe up to 24000 samples, but nothing enforces it. I add an assertion that the latency does not exceed `total / 2`, so that an absurd report stops the test with a clear message rather than reading before the start of the input. The existing expectation that the latency is positive for a quality above zero stays as it is.

Generating the tones, streaming them and measuring the residual become three small helpers next to `runBlocks`. Written inline, the quality loop would contain loops over sequences, blocks, channels and samples, which is hard to read. The residual formula is unchanged, including the 1e-30 term that keeps the logarithm finite for an exact null, and so is the -60 dB limit. Each failure names the quality, channel, latency and number of block lengths, so it is clear which case broke.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -112,6 +113,10 @@
         return bad;
     }
 
+    // Block lengths as a host may send them after announcing 480 samples: shorter than announced
+    // and different from call to call. Fixed rather than random, so that a failure repeats.
+    const std::vector<int> unevenLengths { 480, 1, 37, 256, 64 };
+
     // Releases first because the callers prepare one instance repeatedly with different rates and
     // block sizes.
     void preparePlugin (juce::AudioPluginInstance& plugin, double rate, int blockSize)
@@ -123,7 +128,10 @@
 
     // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this function, so
     // the caller's loops go on with the next combination.
-    void runBlocks (juce::AudioPluginInstance& plugin, double rate, int blockSize, int numBlocks)
+    // The plug-in is prepared for blockSize; the blocks then take the given lengths in turn, none
+    // of which may be larger.
+    void runBlocks (juce::AudioPluginInstance& plugin, double rate, int blockSize,
+                    const std::vector<int>& lengths, int numBlocks)
     {
         preparePlugin (plugin, rate, blockSize);
 
@@ -138,7 +146,10 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            for (int i = 0; i < blockSize; ++i)
+            const int length = lengths[(size_t) block % lengths.size()];
+            // Keeps the storage and changes only the size that processBlock sees.
+            buffer.setSize (channels, length, false, false, true);
+            for (int i = 0; i < length; ++i)
             {
                 const auto s = (float) (0.5 * std::sin (phase));
                 phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
@@ -149,8 +160,74 @@
             }
 
             plugin.processBlock (buffer, midi);
-            ASSERT_EQ (countNonFinite (buffer), 0) << "rate " << rate << " block " << blockSize;
-        }
+            ASSERT_EQ (countNonFinite (buffer), 0)
+                << "rate " << rate << " announced " << blockSize << " block " << length;
+        }
+    }
+
+    // Both channels carry the same tones at the same level, but the second runs a quarter period
+    // ahead, so a swapped or leaking channel does not cancel against its own input.
+    juce::AudioBuffer<float> makeStereoTones (double rate, int numSamples)
+    {
+        juce::AudioBuffer<float> tones (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                double s = 0.0;
+                // Five tones of 0.15 cannot exceed 0.75 in sum. Adding f to the angle gives each
+                // tone its own starting phase.
+                for (double f : { 50.0, 440.0, 2500.0, 7000.0, 12000.0 })
+                    s += 0.15 * std::sin (2.0 * juce::MathConstants<double>::pi * f * i / rate + f
+                                          + c * juce::MathConstants<double>::halfPi);
+                tones.setSample (c, i, (float) s);
+            }
+        return tones;
+    }
+
+    // Streams a stereo input through the prepared plug-in in blocks of the given lengths, taken
+    // in turn. The last block is cut to what is left of the input.
+    juce::AudioBuffer<float> renderInBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                             const std::vector<int>& lengths)
+    {
+        const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+        const int total = input.getNumSamples();
+        juce::AudioBuffer<float> buffer, output (2, total);
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (size_t block = 0; start < total; ++block)
+        {
+            const int length = juce::jmin (lengths[block % lengths.size()], total - start);
+            buffer.setSize (channels, length, false, false, true);
+            // Removes the previous output and leaves the channels after the first two, which get
+            // no input, silent.
+            buffer.clear();
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, start, length);
+            plugin.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, start, buffer, c, 0, length);
+            start += length;
+        }
+        return output;
+    }
+
+    // Energy of output minus delayed input, relative to the input, for one channel. Only the
+    // second half is measured, which leaves the start-up out; latency may be at most that half.
+    double residualInDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                         int channel, int latency)
+    {
+        double errorEnergy = 0.0, signalEnergy = 0.0;
+        for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
+        {
+            const double expected = input.getSample (channel, i - latency);
+            const double error = output.getSample (channel, i) - expected;
+            errorEnergy += error * error;
+            signalEnergy += expected * expected;
+        }
+
+        // The small term keeps the logarithm finite when the error is exactly zero, giving -300
+        // dB.
+        return 10.0 * std::log10 (errorEnergy / signalEnergy + 1e-30);
     }
 }
 
@@ -344,14 +421,19 @@
     auto* quality = findParameter (plugin, "quality");
     ASSERT_NE (quality, nullptr);
 
-    // Makes 3 * 3 * 4 = 36 runs on one instance. runBlocks prepares it each time, so a block of
+    // Makes 3 * 3 * 5 = 45 runs on one instance. runBlocks prepares it each time, so a block of
     // 4096 is announced before it is processed, although the instance was created for 512.
     for (float q : { 0.0f, 0.5f, 1.0f })
     {
         quality->setValueNotifyingHost (q);
         for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
             for (int block : { 1, 64, 512, 4096 })
-                runBlocks (plugin, rate, block, 8);
+                runBlocks (plugin, rate, block, { block }, 8);
+
+            // Four rounds of the five uneven lengths.
+            runBlocks (plugin, rate, 480, unevenLengths, 20);
+        }
     }
 }
 
@@ -363,9 +445,16 @@
     auto* quality = findParameter (plugin, "quality");
     ASSERT_NE (quality, nullptr);
 
+    // The two channels get different signals here, so nothing may sum them.
+    auto* monoOn = findParameter (plugin, "monoOn");
+    ASSERT_NE (monoOn, nullptr);
+    monoOn->setValueNotifyingHost (0.0f);
+
     const double rate = 48000.0;
-    // 480 samples are 10 ms at this rate, so the 100 blocks below make one second of audio.
+    // 480 samples are 10 ms at this rate, so the total is one second of audio.
     const int blockSize = 480;
+    const int total = blockSize * 100;
+    const auto input = makeStereoTones (rate, total);
 
     for (float q : { 0.0f, 0.5f, 1.0f })
     {
@@ -381,44 +470,19 @@
         if (q > 0.0f)
             EXPECT_GT (latency, 0);
 
-        const int total = blockSize * 100;
-        std::vector<float> input ((size_t) total), output ((size_t) total);
-        for (int i = 0; i < total; ++i)
-        {
-            double s = 0.0;
-            // Five tones of 0.15 cannot exceed 0.75 in sum. Adding f to the angle gives each tone
-            // its own starting phase.
-            for (double f : { 50.0, 440.0, 2500.0, 7000.0, 12000.0 })
-                s += 0.15 * std::sin (2.0 * juce::MathConstants<double>::pi * f * i / rate + f);
-            input[(size_t) i] = (float) s;
-        }
-
-        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += blockSize)
-        {
-            // Removes the previous output and leaves the channels after the first two, which get
-            // no input, silent.
-            buffer.clear();
+        // A longer latency would make the comparison read before the start of the input.
+        ASSERT_LE (latency, total / 2);
+
+        // Steady blocks of the announced size first, then uneven ones without a new preparation.
+        // What the first pass leaves behind has died away before the second is measured.
+        for (const auto& lengths : { std::vector<int> { blockSize }, unevenLengths })
+        {
+            const auto output = renderInBlocks (plugin, input, lengths);
+            // The limit of -60 dB allows an error energy of one millionth of the signal's.
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data() + start, blockSize);
-            plugin.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, output.begin() + start);
-        }
-
-        double errorEnergy = 0.0, signalEnergy = 0.0;
-        // Only the second half is measured, which leaves the start-up out. It also keeps i -
-        // latency from going negative for any latency up to 24000 samples.
-        for (int i = total / 2; i < total; ++i)
-        {
-            const double expected = input[(size_t) (i - latency)];
-            errorEnergy += (output[(size_t) i] - expected) * (output[(size_t) i] - expected);
-            signalEnergy += expected * expected;
-        }
-
-        // The small term keeps the logarithm finite when the error is exactly zero, giving -300
-        // dB. The limit of -60 dB allows an error energy of one millionth of the signal's.
-        const double residualDb = 10.0 * std::log10 (errorEnergy / signalEnergy + 1e-30);
-        EXPECT_LT (residualDb, -60.0) << "quality " << q << " latency " << latency;
-    }
-}
+                EXPECT_LT (residualInDb (input, output, c, latency), -60.0)
+                    << "quality " << q << " latency " << latency << " channel " << c
+                    << " block lengths " << lengths.size();
+        }
+    }
+}
